When the user defaults do not take a newly chosen settings tab, for example because the settings cannot be saved, the choice is lost without a trace. The sidebar stays on the old tab, and code that selects a tab gets the old one back, so a person with a settings problem cannot even open Support. The settings window should go to the chosen tab anyway and stay on it while it is open, until another choice is made or a different tab gets stored. When the write succeeds, what is stored and shown stays as it is today.

The selected tab has a single home today, the user defaults. SettingsView::select() writes the tab's text under kSelectedTabKey, the sidebar's callback does the same through the State, and selectedTab() reads the text back on each call. Neither writer looks at whether the value arrived. That is harmless as long as the defaults accept every write, but navigation inside the window then depends on a save that can fail.

The controller's setEnergyProfile() returns a UserDefaultsWrite, and its documentation says that a save that failed changes nothing. I infer that UserDefaults::set() probably leaves the previous value in place when it cannot save. In that case a refused tab choice looks like a click that did nothing. It also affects revealPendingMCPApproval(), which the application calls to bring the person to a waiting approval: it goes through select(), so it would stay on the wrong tab.

Take "Audio" as the stored text and let the person pick "Support" while the write is refused. Under the present lines the callback attempts the write, the defaults still hold "Audio", and selectedTab() returns audio at the next body(). Under the new lines State::select() attempts the same write, reads audio back, sees that it is not support, and keeps the pair of support and audio in unstoredChoice. selectedTab() then finds audio still stored and returns support. If the person later picks "Tips" and that write succeeds, the tab read back equals the chosen one, so the kept choice is reset and the defaults decide alone again.

I considered keeping the chosen tab in State at all times and treating the defaults as mere persistence. The comment above selectedTab() argues against that: the tab is read on each call so that no second copy can disagree with the stored one. A permanent copy would hide a value that someone else writes under the key. I therefore keep a second value only after a write that did not arrive, and I keep beside it the tab that was stored at that moment. As soon as the defaults name a different tab, the kept choice is dropped. With "Audio" stored and support kept, a later outside write of "Hooks" makes selectedTab() return hooks, and support does not come back afterwards.

To detect the failure I read the value back instead of examining what set() returns. The question that matters here is which tab the next read will give, and the read-back answers exactly that. If the defaults keep a value in memory although the file could not be written, the read-back matches, nothing is kept, and the window behaves as it does now. The cost is one extra lookup per choice.

The comparison works on tabs and not on raw texts, so the fallback needs no special handling. With nothing stored and General chosen, a refused write reads back as general, which equals the choice, so nothing has to be kept. The flip side is that a missing entry and a stored "General" count as the same tab, so moving from one to the other does not end a kept choice. I accept that, because both mean General to this window.

Both writers have to share the new handling, so the logic belongs in State, which the sidebar's callback already reaches through its weak reference. SettingsView::select() and SettingsView::selectedTab() become thin forwards with unchanged signatures. State is filled by position, so the new last field needs its own value in the constructor, and the comment there has to name four trailing values. The opening comment also has to mention the exception to the defaults being the tab's home.

A test should use defaults that refuse to save, choose a tab both through select() and through the sidebar's onChange, and expect selectedTab() and the picker's value to follow while the stored text stays the old one. It should then store a different tab directly and expect that tab to win. A second case should let a write succeed after a refused one and check that a fresh SettingsView reads the same tab. An unknown text passed to the callback must still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings window as a sidebar beside the page of one tab, and applies the switches that
  * need more than a stored value. The selected tab lives in the user defaults: the sidebar's action
- * writes it there and the next body() reads it back. detail() then reuses the view it holds or has
- * makeView() build one for the new tab. The shared State carries that view, the scene phase and a
- * pending scroll request. Tab views reach the controller through references, pointers and
+ * writes it there and the next body() reads it back. Only a choice the defaults did not take is
+ * kept in the window itself. detail() then reuses the view it holds or has makeView() build one for
+ * the new tab. The shared State carries that view, the scene phase, a pending scroll request and
+ * such an unstored choice. Tab views reach the controller through references, pointers and
  * callbacks, so the controller has to outlive them.
  */
 #include "app/settings/SettingsView.hpp"
@@ -63,30 +64,61 @@
     std::shared_ptr<ui::View> shownView;
     // A part of the General tab the next body scrolls into view.
     std::optional<std::string> revealInGeneral;
+    // A choice the defaults did not take, and the tab they gave instead. It counts only while they
+    // still give that tab.
+    struct UnstoredChoice {
+        SettingsTab chosen;
+        SettingsTab stored;
+    };
+    std::optional<UnstoredChoice> unstoredChoice;
 
     UserDefaults& defaults() { return controller.appState().defaults(); }
+    SettingsTab storedTab();
+    SettingsTab selectedTab();
+    void select(SettingsTab tab);
     std::shared_ptr<ui::View> makeView(SettingsTab tab);
 };
 
-// State is filled by position: the last three values are shownTab, shownView and revealInGeneral,
-// so a field added or moved there has to be matched here. No tab view is built until detail()
-// first runs.
+// State is filled by position: the last four values are shownTab, shownView, revealInGeneral and
+// unstoredChoice, so a field added or moved there has to be matched here. No tab view is built
+// until detail() first runs.
 SettingsView::SettingsView(ZolvatController& controller, platform::LoginItemService& loginItems,
                            const SessionHistoryStore& sessions, ScenePhase scenePhase, ProvidedTabs provided)
     : state_(std::make_shared<State>(State{controller, loginItems, sessions, scenePhase, std::move(provided),
-                                           std::nullopt, nullptr, std::nullopt})) {}
+                                           std::nullopt, nullptr, std::nullopt, std::nullopt})) {}
 
 SettingsView::~SettingsView() = default;
 
-// Read from the defaults on each call, so no second copy can disagree with the stored one. A
-// stored "thermal" does not match "Thermal" and gives general.
-SettingsTab SettingsView::selectedTab() const {
-    auto stored = state_->defaults().stringForKey(kSelectedTabKey);
+// A stored "thermal" does not match "Thermal" and gives general.
+SettingsTab SettingsView::State::storedTab() {
+    auto stored = defaults().stringForKey(kSelectedTabKey);
     if (!stored) return SettingsTab::general;
     return fromString<SettingsTab>(*stored).value_or(SettingsTab::general);
 }
 
-void SettingsView::select(SettingsTab tab) { state_->defaults().set(kSelectedTabKey, JSONValue(toString(tab))); }
+// The defaults are read on each call, so a tab stored by anyone else is followed. It also ends an
+// unstored choice for good.
+SettingsTab SettingsView::State::selectedTab() {
+    SettingsTab stored = storedTab();
+    if (unstoredChoice && unstoredChoice->stored != stored) unstoredChoice.reset();
+    return unstoredChoice ? unstoredChoice->chosen : stored;
+}
+
+// The tab is read back after the write: when the defaults did not take it, the window goes there
+// all the same and only forgets it when it closes.
+void SettingsView::State::select(SettingsTab tab) {
+    defaults().set(kSelectedTabKey, JSONValue(toString(tab)));
+    SettingsTab stored = storedTab();
+    if (stored == tab) {
+        unstoredChoice.reset();
+    } else {
+        unstoredChoice = UnstoredChoice{tab, stored};
+    }
+}
+
+SettingsTab SettingsView::selectedTab() const { return state_->selectedTab(); }
+
+void SettingsView::select(SettingsTab tab) { state_->select(tab); }
 
 // The scroll is just requested here; detail() turns the request into a scroll position and clears
 // it. Until General is drawn the request stays.
@@ -241,9 +273,9 @@
     Node sidebar = ui::Picker({}, std::string(toString(selected)), std::move(rows), [weak](const std::string& raw) {
         auto state = weak.lock();
         if (!state) return;
-        // An unknown text is ignored. The write uses the same key and form as select() and changes
-        // no view; detail() does that at the next body().
-        if (auto tab = fromString<SettingsTab>(raw)) state->defaults().set(kSelectedTabKey, JSONValue(toString(*tab)));
+        // An unknown text is ignored. A known one is selected as select() does it, which changes no
+        // view; detail() does that at the next body().
+        if (auto tab = fromString<SettingsTab>(raw)) state->select(*tab);
     });
     sidebar.set("style", "sidebarList").set("width", "180").label(localizedString("Settings"));
     Node split = ui::HStack({std::move(sidebar.id("settings.sidebar")), ui::Group({detail()}).id("settings.detail")});
